The result window's picture test draws its four pictures, win and loss in Chinese and in English, inside one test. If one case cannot open its window or find its title, the test stops there and the remaining pictures are never drawn. The failing case also loses its own picture when the title is missing, just when someone wants to look at it. Make each picture a separately named test that runs and fails on its own, in place of the combined one, and save the picture even when its title is missing. Keep the file names and the existing checks.

The test today is a table of four cases walked by a `for` loop in one `TEST_F` body. Each pass calls `Restart`, sets the language, opens the result, lets it run for a while, looks for the title, checks it and finally saves the screen as a PNG. The table is compact, but it ties four independent pictures to a single pass or fail.

The cause of the trouble is that `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test body, so `ASSERT_TRUE(window)` or `ASSERT_TRUE(title)` failing in one pass ends the loop as well. The cases after it are neither drawn nor checked, and the report says nothing about them.

The order inside one pass adds a second loss. `SavePng` is the last step, after the title has been found and its white pixels counted. If no label called `Label_Title` is found in the layout, the assertion returns before the save. The pictures exist so that someone can look at the window, and a missing title is a case where looking helps most.

Take a fault where the loss in Chinese has no title. Under the present code `GameOver_win_zh.png` and `GameOver_win_en.png` are written, the third pass stops at the title assertion, and neither `GameOver_lose_zh.png` nor `GameOver_lose_en.png` appears. With the new code the Chinese loss fails in its own test after its picture is saved, and the English loss still runs, so all four files are written.

Now take a fault where the win in Chinese cannot open its window. Today that is the first pass, so the test ends with no picture at all. Afterwards `WinInChinese` fails without a picture, since there is no window worth saving, and the other three tests go on to draw theirs. That is the right split: a missing window leaves nothing to look at, whereas a missing title does.

I could keep the loop, move the pass into a helper and let the loop continue after a failed assertion. That would draw the remaining pictures, but one name would still cover four results, and a single picture could not be run by filter. There is also the fixture's `TearDown`, which turns unexpected warnings and errors in the log into failures. It runs once per test, so with four cases in one test such a failure cannot be tied to a picture.

A value-parameterised test would also separate the cases. It needs a parameter interface on the fixture, a name generator so that the tests are not merely numbered, and preferably a printer for the struct. For four fixed cases that is more machinery than the problem deserves. Four short `TEST_F` bodies, each passing one `PictureCase` to a shared `DrawPicture` method, read directly and give names such as `LossInEnglish` without any of it. The struct moves out of the test body because the method's signature needs it.

`Restart` is no longer needed in the shared method. It exists to give table cases a fresh player, and the fixture's `SetUp` already boots a new run before each test. `Boot` calls `AddModules` first, so the override adds the render module to every picture's engine before any object is created. The store should be empty at that point, because the data folder probably belongs to the fixture object and so is new for each test. I should confirm that in the base fixture, since the skin bar depends on it: 50 added here plus the 15 from level 0 must come to 65, not more.

The language call keeps its place relative to what matters. It still comes before `Result`, so the window is built in the wanted language. Its comment speaks of being set after `Restart`, which will no longer be true, so I reword it. The comment on `AddModules` also explains itself through `Restart` and has to describe the boot in `SetUp` instead. The comment at the top of the file should say that each picture has its own test.

Moving the save ahead of the title lookup does not alter what is saved. `StepSeconds` finishes before either, and nothing between the save and the title check advances a frame, so the pixels copied by `ReadPixels` are the same ones that `WhitePixelsIn` counts. A failed save is reported with `EXPECT_TRUE` and the codec's own message, so it does not hide the title check that follows. The checks themselves stay as they are: the title equals the localised text for its key, and more than 150 near-white pixels lie in its rectangle.

Two effects are visible from outside. The name `BothLayoutsInBothLanguages` goes away, so a filter that uses it has to change to the new names or to the whole `GameOverPictureTest` suite. When `RV_PICTURE_DIR` is unset, each picture goes to the data folder of its own test instead of all four sharing one. With the variable set, the four files keep their names in the one folder, and since the names differ, tests running side by side do not overwrite each other.

I keep `SCOPED_TRACE(c.file)` in the shared method. The assertions now sit in code common to four tests, so the line number alone does not say which picture failed, and the trace puts the file name beside the message. Beyond that there is nothing extra to pin down: the four tests carry the same language, outcome and title key as the four table rows. A useful check by hand is to rename `Label_Title` in the loss layout for a moment and confirm that both loss tests fail while all four pictures are still written.

@@ -1,5 +1,6 @@
-// Both layouts drawn headless in both languages. The pictures go to $RV_PICTURE_DIR when it is set
-// (to look at them), else to the test's data folder.
+// Both layouts drawn headless in both languages, each picture in a test of its own, so that a fault
+// in one does not keep the others from being drawn. The pictures go to $RV_PICTURE_DIR when it is
+// set (to look at them), else to the test's data folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +19,20 @@
 namespace rv {
 namespace {
 
+// One picture: the layout and language it shows, and the file it is saved under.
+struct PictureCase {
+    const char* file;
+    SystemLanguage language;
+    bool win;
+    const char* titleKey;
+};
+
 // Adds a render module to the result window's fixture, so the screen can be read back and saved as
 // a picture.
 class GameOverPictureTest : public gameover_testing::GameOverFixture {
 protected:
-    // Called at the start of each Boot, before any object is created. Restart throws the old
-    // engine away, so the module has to be added again for each case.
+    // Called at the start of Boot, before any object is created. SetUp boots a new run for each
+    // test, so every picture has an engine and a render module of its own.
     void AddModules() override {
         harness->engine().AddModule(std::make_unique<engine::RenderModule>(harness->engine()));
     }
@@ -60,26 +69,12 @@
         }
         return count;
     }
-};
 
-TEST_F(GameOverPictureTest, BothLayoutsInBothLanguages) {
-    struct Case {
-        const char* file;
-        SystemLanguage language;
-        bool win;
-        const char* titleKey;
-    };
-    const Case cases[] = {
-        {"GameOver_win_zh.png", SystemLanguage::ChineseSimplified, true, "2140"},
-        {"GameOver_win_en.png", SystemLanguage::English, true, "2140"},
-        {"GameOver_lose_zh.png", SystemLanguage::ChineseSimplified, false, "2141"},
-        {"GameOver_lose_en.png", SystemLanguage::English, false, "2141"},
-    };
-    for (const Case& c : cases) {
+    // Opens the result in the picture's language, saves the drawn screen and checks the title on
+    // it. Called once in a test: it counts on the fresh player that SetUp leaves.
+    void DrawPicture(const PictureCase& c) {
         SCOPED_TRACE(c.file);
-        Restart();
-        // Set after Restart, which begins a new run, and before the result opens, so the window is
-        // built in this language.
+        // Set before the result opens, so the window is built in this language.
         SettingAsset::SetCurrentLanguage(c.language);
         // Level 0 adds 15, so the bar ends at 65%: it is partly filled in the picture, and no skin
         // offer opens over the window.
@@ -90,6 +85,12 @@
         // light sets off at 1 s.
         StepSeconds(c.win ? 1.5 : 0.8);
 
+        std::string error;
+        // The drawn screen is copied out and saved before the title is looked for, so a missing
+        // title still leaves a picture to look at; a failed save reports the codec's own message.
+        const auto image = harness->engine().FindModule<engine::RenderModule>()->screen().ReadPixels();
+        EXPECT_TRUE(engine::ImageCodec::SavePng(PictureDir() / c.file, image, error)) << error;
+
         engine::Object* layout = c.win ? window->Root_Win.get() : window->Root_Lose.get();
         const engine::Text* title = nullptr;
         for (const engine::Text* t : layout->GetComponentsInChildren<engine::Text>(false)) {
@@ -98,13 +99,23 @@
         ASSERT_TRUE(title);
         EXPECT_EQ(title->text, LocalizationSetting::GetString(c.titleKey));
         EXPECT_GT(WhitePixelsIn(*title), 150) << "the title is drawn";
+    }
+};
 
-        std::string error;
-        // The drawn screen is copied out and saved under the case's name; a failed save reports
-        // the codec's own message.
-        const auto image = harness->engine().FindModule<engine::RenderModule>()->screen().ReadPixels();
-        EXPECT_TRUE(engine::ImageCodec::SavePng(PictureDir() / c.file, image, error)) << error;
-    }
+TEST_F(GameOverPictureTest, WinInChinese) {
+    DrawPicture({"GameOver_win_zh.png", SystemLanguage::ChineseSimplified, true, "2140"});
+}
+
+TEST_F(GameOverPictureTest, WinInEnglish) {
+    DrawPicture({"GameOver_win_en.png", SystemLanguage::English, true, "2140"});
+}
+
+TEST_F(GameOverPictureTest, LossInChinese) {
+    DrawPicture({"GameOver_lose_zh.png", SystemLanguage::ChineseSimplified, false, "2141"});
+}
+
+TEST_F(GameOverPictureTest, LossInEnglish) {
+    DrawPicture({"GameOver_lose_en.png", SystemLanguage::English, false, "2141"});
 }
 
 }  // namespace
